A tone is offered to the sound device in mono only. A device that refuses the mono format is treated like a missing one, so Play returns Skipped and the user hears nothing, although the same device may well take stereo. When the device says that it does not support the format, the tone should be offered in stereo, with the same sound on both sides, at the same pitch and for the same length. Devices that take mono, and openings that fail for another reason, should behave as today, and the tone's time bound should still hold.

Play fills one WAVEFORMATEX with nChannels set to 1, and the opening thread passes it to calls.open exactly once. Any result other than MMSYSERR_NOERROR makes Play return ToneOutcome::Skipped. A device that is present and free, but refuses a single channel, therefore ends in the same silence as a machine without a sound device. The refusal has a result of its own, WAVERR_BADFORMAT, and the present code does not use it.

The wave mapper probably hides this in most cases, because it can choose or convert for the driver. The constructor also takes a device number, though, and a device opened by number answers for its own driver. The channel count is the one property of the format that I can vary cheaply, because SineTone delivers mono samples at kSampleRate and a second channel is only a copy of the first. Another sample rate or bit depth would need different samples, so I leave both fixed.

I keep mono as the first format and try stereo only after WAVERR_BADFORMAT. Opening in stereo from the start would be shorter, but it would change what every working device receives and double the buffer for all of them. Retrying after any error would also be wrong: a missing or busy device does not improve with a second channel, and such a tone should be skipped at once. With the condition on WAVERR_BADFORMAT, a device that accepts mono still gets one call to open with the same field values as now.

The second attempt belongs in Opening::Open, on the thread that already carries the first one. An opening can hang inside the system, and that is as true of the second call as of the first. If Play reacted to the result and started another Opening, it would need a second wait and a second claim. Inside Open, both attempts together count against the one bound that the caller already waits for, and the caller still receives a single result.

There is one new moment to consider, which is between the two attempts. The caller may have given up while the device was refusing mono, because the tone was stopped or its bound passed. Opening the device in stereo then would only occupy it for a tone that nobody waits for. I therefore check abandoned under the mutex after a refusal and leave the loop if it is set. If the caller gives up later, during the stereo attempt, the existing branch closes what was opened.

Play has to know which format the device took. I keep format as a member of Opening and let the opening thread assign it before each attempt, so after a successful opening it holds the accepted one. This needs no further field. It is also free of a race: the thread publishes result under the mutex after its last write to format, and Play reads format.nChannels only after Claim has returned true. An abandoned opening may still be writing to format, but in that case Play returns without reading it.

The samples must match the accepted format. Passing the mono samples to a stereo device would make each pair of neighbouring samples one frame, so the tone would last half as long and sound an octave higher. OnChannels repeats each sample once per channel, which keeps the frame count and therefore the length and the pitch. For one channel it returns the vector it was given, so the ordinary case costs no copy.

That doubling allocates memory while the device is open, which nothing in this part of Play does today. At present calls_.close(out) is an ordinary statement after PlayBuffer. If the allocation threw, control would go to the catch clause, Play would return Skipped, and the device would stay open. A small class that closes the device in its destructor covers this path as well as the normal ones. I prefer it to std::unique_ptr, which does not call its deleter for a null pointer, because a test's open may report success without setting a handle and still expect the close.

The closing order stays as it is. The Closing object is declared after the objects that Play has already created, so it is destroyed before them, and the return value from PlayBuffer is computed before the destructor runs. A tone that ended early returns Dropped without doubling any samples, and its device is closed too. The format fields move into ToneFormat, which derives nBlockAlign and nAvgBytesPerSec from the channel count so that they cannot disagree with it.

Take Play(880, 300) on a device that refuses mono. Today open receives nChannels 1, nBlockAlign 2 and nAvgBytesPerSec 96000, returns WAVERR_BADFORMAT, and Play returns Skipped. With the change, open is called again with nChannels 2, nBlockAlign 4 and nAvgBytesPerSec 192000. The 300 ms are 14400 frames at 48000 Hz, so OnChannels turns 14400 samples into 28800, which still last 300 ms. If the device plays them to the end within the bound, the result is Played.

Take the same call on a device for which open returns MMSYSERR_NODRIVER. The present code calls open once and returns Skipped, and the loop also stops after that first call with the same outcome. A device that refuses stereo as well gets two calls, and the result is again Skipped, since the last outcome is still WAVERR_BADFORMAT. Only where mono is refused does a skipped tone take longer, by the second opening.

Tests can pin this down through WaveOutCalls. One open function should refuse nChannels 1 and accept nChannels 2, and the test should check both formats in order and exactly one close. Another should return a different error and see a single call. A third should raise stop while the mono attempt is held up, then let it refuse, and check that no stereo attempt follows. The class description in the header speaks of mono, which remains the first choice, and it could mention the stereo case when that file is next touched.

@@ -41,6 +41,32 @@
 {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return static_cast<DWORD>(std::max<milliseconds::rep>(left, 0));
+}
+
+// The channels a device is offered, in this order: the tone is mono, and a device that refuses mono
+// may still take stereo.
+constexpr WORD kChannelCounts[] = {1, 2};
+
+WAVEFORMATEX ToneFormat(WORD channels)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = kSampleRate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// The mono tone as frames of `channels` channels, the same sample on each.
+std::vector<std::int16_t> OnChannels(std::vector<std::int16_t> mono, WORD channels)
+{
+    if (channels == 1) return mono;
+    std::vector<std::int16_t> frames;
+    frames.reserve(mono.size() * channels);
+    for (const std::int16_t sample : mono) frames.insert(frames.end(), channels, sample);
+    return frames;
 }
 
 // One buffer on an open device, until it has played, `ended` is set, or the deadline passes; the
@@ -76,12 +102,25 @@
             [](void* out) { waveOutClose(static_cast<HWAVEOUT>(out)); }};
 }
 
+// Closes the caller's open device at the end of the tone, also when an exception ends it.
+class Closing {
+public:
+    Closing(const WaveOutCalls& calls, void* out) : calls_(calls), out_(out) {}
+    ~Closing() { calls_.close(out_); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    const WaveOutCalls& calls_;
+    void* out_;
+};
+
 // The device's opening, shared by the caller and the thread that opens it, whichever ends last.
 struct Opening {
     explicit Opening(const WaveOutCalls& calls) : calls(calls) {}
 
     const WaveOutCalls calls;
-    WAVEFORMATEX format{};
+    WAVEFORMATEX format{};    // the opening thread's until there is a result; then the one tried last
     const Event done{false};  // the device's own: signalled as long as the device is open
     const Event ready{true};  // set once the opening has a result for the caller
     std::mutex mutex;
@@ -89,11 +128,17 @@
     std::optional<MMRESULT> result;
     void* out = nullptr;
 
-    // The opening thread's body.
+    // The opening thread's body. Only a refused format leads to another attempt, and only while the
+    // caller still waits.
     void Open(unsigned device)
     {
         void* opened = nullptr;
-        const MMRESULT outcome = calls.open(&opened, device, &format, done.get());
+        MMRESULT outcome = MMSYSERR_NOERROR;
+        for (const WORD channels : kChannelCounts) {
+            format = ToneFormat(channels);
+            outcome = calls.open(&opened, device, &format, done.get());
+            if (outcome != WAVERR_BADFORMAT || Abandoned()) break;
+        }
         {
             std::lock_guard lock(mutex);
             if (!abandoned) {
@@ -104,6 +149,12 @@
             }
         }
         if (outcome == MMSYSERR_NOERROR) calls.close(opened);
+    }
+
+    bool Abandoned()
+    {
+        std::lock_guard lock(mutex);
+        return abandoned;
     }
 
     // The caller's, once it waits no longer: true when the opening has a result by then, which is the
@@ -159,13 +210,6 @@
         const Sounding sounding(*this, ended.get());
         const std::stop_callback onStop(stop, [&] { SetEvent(ended.get()); });
 
-        WAVEFORMATEX& format = opening->format;
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
-        format.nSamplesPerSec = kSampleRate;
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
-        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         threads::Start([opening, device = device_] { opening->Open(device); }).detach();
         // The system's first opening takes long (it loads the driver): it may take up to the tone's own
         // bound, and the tone then plays what of it is left.
@@ -174,12 +218,11 @@
         const bool endedEarly = WaitForSingleObject(ended.get(), 0) == WAIT_OBJECT_0;
         if (!opening->Claim()) return endedEarly ? ToneOutcome::Dropped : ToneOutcome::Skipped;
         if (*opening->result != MMSYSERR_NOERROR) return ToneOutcome::Skipped;
-        HWAVEOUT out = static_cast<HWAVEOUT>(opening->out);
-        const ToneOutcome outcome = endedEarly
-                                        ? ToneOutcome::Dropped
-                                        : PlayBuffer(out, opening->done.get(), ended.get(), samples, toneDeadline);
-        calls_.close(out);
-        return outcome;
+        const Closing closing(calls_, opening->out);
+        if (endedEarly) return ToneOutcome::Dropped;
+        samples = OnChannels(std::move(samples), opening->format.nChannels);
+        return PlayBuffer(static_cast<HWAVEOUT>(opening->out), opening->done.get(), ended.get(), samples,
+                          toneDeadline);
     } catch (const std::exception&) {
         return ToneOutcome::Skipped;  // no memory for the samples or the list of tones, or no thread to open on
     }
